When a variant conversion fails, the caller gets a status code, but nothing records which kind of value could not become which other kind. Make failed conversions of a given source value traceable in the debug log, quiet by default, with results unchanged.

VariantChangeType reports failure only through its HRESULT. Callers such as ControlEventSink test that with FAILED, and at that point the source kind and the requested kind are easily lost. Someone chasing an argument that does not convert therefore has a status at best. The function knows both kinds and the status, so it is the right place to record them.

The function has more than one exit that fails, and a message at each return would be repetitive and easy to forget when a new kind is added. I prefer to move the existing body unchanged into a file-local changeType and let VariantChangeType call it, log on failure and return the same status. Logging in the callers would scatter the same message over several files. The helpers variantToI4 and variantToBStr probably go through VariantChangeType, so they should benefit as well.

A failed conversion is often an ordinary answer rather than a fault, so a warning would be too loud. I use a logging category whose threshold is QtInfoMsg, which keeps its debug messages off until a logging rule enables them. The message gives the kinds as hexadecimal numbers, so a by-reference VARIANT shows up as 0x400c. It leaves out the value, because text passed to a conversion may be long or private. Reading src->vt after the failure is safe even when dest is src, because changeType clears dest only after the last failure check. A null src has no kind to report, so that case still returns E_POINTER without a message.

Converting the text "x" to VT_I4 returns DISP_E_TYPEMISMATCH today and leaves no trace. With the category enabled, it returns the same status and also logs "cannot convert kind 0x8 to 0x3", followed by the status. Converting "17" to VT_I4 succeeds and logs nothing in either case. A test should enable the category, capture the message for "x", and check that a null source returns E_POINTER without crashing.

@@ -3,6 +3,7 @@
 #include "platform/com/Dispatch.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -228,9 +229,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-} // namespace
-
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, VARTYPE vt)
+// The conversion itself; VariantChangeType logs its failures.
+HRESULT changeType(VARIANT* dest, const VARIANT* src, VARTYPE vt)
 {
     if (!dest || !src)
         return E_POINTER;
@@ -294,6 +294,21 @@
     return S_OK;
 }
 
+// Debug messages stay off until a logging rule enables them: a failed conversion is often an
+// ordinary answer to the caller.
+Q_LOGGING_CATEGORY(lcVariant, "qcom.variant", QtInfoMsg)
+
+} // namespace
+
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, VARTYPE vt)
+{
+    const HRESULT status = changeType(dest, src, vt);
+    // A failure leaves dest untouched, so src still has its kind even when both are the same.
+    if (FAILED(status) && src)
+        qCDebug(lcVariant, "cannot convert kind 0x%x to 0x%x: status 0x%08x", unsigned(src->vt), unsigned(vt), unsigned(status));
+    return status;
+}
+
 HRESULT variantToI4(const VARIANT& v, int32_t* out)
 {
     if (!out)
